Recording or playing back an input frame with the keyboard selected moves each key's down, released and pressed value through its own small buffer call, hundreds per step. Make the keyboard part of a frame cheaper to record and play, with the recorded bytes and the restored state unchanged.

When bit 2 of `flags_` is set, `write_frame` calls `put_s32` three times for each key, and `read_frame` calls `get_s32` three times for each key. `IO_KEY_COUNT` is 256, so the key loop alone makes 768 calls per frame in either direction. Each helper call probably ends in a `WriteBlock` or `ReadBlock` of a single 4-byte element, which repeats the cursor and bounds work and, when recording, the growth check. The input update runs `RecordFrame` or `PlayFrame` once per step, so this cost falls inside the game's frame time.

`WriteBlock` and `ReadBlock` already take an element count and move raw bytes without alignment, so I can gather the 768 values in a local `int32_t` array and transfer them in one call. Writing the `uint8_t` arrays directly would be cheaper still, but it would shrink each value to one byte and break existing recordings. I leave `lastkey`, `key` and the three any-key values on the helpers, because they are only five calls and batching them would gain little.

The order has to stay down, released, pressed for each key, so key `k` occupies elements `k * 3` to `k * 3 + 2`. Take key 65 held down, with `keyDown[65]` equal to 1. The present loop writes that 1 at byte 780 of the key section, after 65 keys of 12 bytes each. In the array it is element 195, which is also byte 780. On reading, a stored 257 becomes 1 through the `uint8_t` conversion, both now and afterwards. The array in `read_frame` starts at zero, so values that a short read does not supply are defined; the caller probably checks that a whole frame is left anyway.

The array takes 3072 bytes of stack, which is modest for one call per step. A test should record with flags 4 and with flags 7, setting different values for the three states of the first and last keys, and check that playback restores them along with the any-key values that follow. Comparing the bytes in `record_buffer()` against the expected offsets would pin down the layout as well.

@@ -332,11 +332,15 @@
     if ((flags_ & 4) != 0) {
         put_s32(b, s.lastkey);
         put_s32(b, s.key);
+        // The keys are gathered and written as one block, since a buffer call per value would make
+        // hundreds of them in every frame.
+        int32_t keys[IO_KEY_COUNT * 3];
         for (int32_t k = 0; k < IO_KEY_COUNT; ++k) {
-            put_s32(b, s.keyDown[k]);
-            put_s32(b, s.keyReleased[k]);
-            put_s32(b, s.keyPressed[k]);
+            keys[k * 3] = s.keyDown[k];
+            keys[k * 3 + 1] = s.keyReleased[k];
+            keys[k * 3 + 2] = s.keyPressed[k];
         }
+        b->WriteBlock(keys, 4, IO_KEY_COUNT * 3);
         put_s32(b, s.anyKeyPressed);
         put_s32(b, s.anyKeyReleased);
         put_s32(b, s.anyKeyDown);
@@ -365,10 +369,13 @@
     if ((flags_ & 4) != 0) {
         s->lastkey = get_s32(b);
         s->key = get_s32(b);
+        // One block, as in write_frame; zeroed for the same reason as in get_s32.
+        int32_t keys[IO_KEY_COUNT * 3] = {};
+        b->ReadBlock(keys, 4, IO_KEY_COUNT * 3);
         for (int32_t k = 0; k < IO_KEY_COUNT; ++k) {
-            s->keyDown[k] = uint8_t(get_s32(b));
-            s->keyReleased[k] = uint8_t(get_s32(b));
-            s->keyPressed[k] = uint8_t(get_s32(b));
+            s->keyDown[k] = uint8_t(keys[k * 3]);
+            s->keyReleased[k] = uint8_t(keys[k * 3 + 1]);
+            s->keyPressed[k] = uint8_t(keys[k * 3 + 2]);
         }
         s->anyKeyPressed = uint8_t(get_s32(b));
         s->anyKeyReleased = uint8_t(get_s32(b));
